The autoplay flow test covers one story: a five-level quota in which the second level fails once. A test has no way to give its run a different level script, so a failure on the very level that completes the quota is not covered. That is where a bot that counts attempts instead of clears would stop too early. Let a test choose how the self-playing levels behave for its run, and cover a one-level quota whose only level fails first: the bot retries, clears it, and the run ends with the progress saved. The existing scenario must keep its checks.

The header comment describes a single scenario: levels end by themselves a moment after play starts, the second level fails its first attempt, and a quota of five levels ends the run after the fifth clear. That failure comes early, with three more levels still to clear. The scenario therefore says little about what happens when the failed attempt belongs to the level that should complete the quota.

The cause is in Run. It creates the SelfPlayingLevelsStandIn inside the builder it registers for Main_Project_1, sets maxLevel and randomLevelMax, and returns true. The caller supplies AppOptions and an optional place for the attempts, so a test can choose the quota and the output files but never reaches the controller. The playing time and the set of failing levels stay at their defaults in every run.

I want the caller to be able to adjust the controller at the moment it exists and before it is asked for a level. The builder is the right place, because the object is created there and the existing limits are set there. Run gets an optional third parameter, arrange, which is a function that receives the controller. It is called right after randomLevelMax is set, so a test can also override those two limits if it ever needs to.

One alternative is to add separate parameters to Run for the playing time and the failing levels. That would grow with every new knob, and each knob would need a default repeated from the class. Another is to change the default failing set so that it includes the first level, but that would alter the five-level story and its expected presses. A callback leaves the defaults with the class, and the existing calls with one or two arguments compile and behave as they do now.

Lifetime needs a little care. The builder runs from inside app.Run(), while Run's own parameters are still alive, so both lambdas can capture arrange by reference, just as they already do with levels. An empty std::function is the default, and the builder checks it before calling. The replay run passes only its options, so it takes that empty path. I also include <functional> directly, because the signature now names std::function.

The new scenario uses a quota of 1, failFirstAttempt set to {0} and playSeconds set to 3. With the defaults, a quota of 1 would give a single clean clear: the header says only the second level fails, so attempts[0] would be 1 and there would be no UIGameOver.Restart press. With the arranged controller, the first attempt at level 0 ends in a failure and the second in a clear. attempts[0] is then 2, and the summary should hold one cleared level with one failure.

The two attempts also give a useful bound on time. Each lasts 3 seconds, and the level's game time probably runs from its load to its clear across the retry, so game_seconds must be at least 6.0. I keep this as a lower bound, because loading and the screens between the attempts add time that this test should not fix. The frame limit of 3000 is 100 seconds at the 30 frames per second of a bot run, and the test requires the summary's frame count to stay below it. That shows the quota ended the run, not the limit.

The order of presses is the strongest evidence, so the new test needs the same log parsing as the existing one. That loop finds the "[AutoPlayer] " tag, requires a dot after it and keeps what follows the 13 characters of the tag. A line ending in "[AutoPlayer] UIGameOver.Restart" yields "UIGameOver.Restart", and a tagged line without a dot is skipped. I move the loop into a static fixture function, Presses, with the same conditions, and the five-level test calls it. Copying it would leave two parsers to keep in step with the log format.

For the one-level run the expected sequence is UIGameTitle.OnClick_Start, UITapToStart.OnStartGame, UIGameOver.Restart, UITapToStart.OnStartGame, UIGameClear.ToNextLevel. A bot that counted the failed attempt would stop before the second tap, and the comparison would fail. The saved progress should have levelIndex 1 and displayLevel 2, meaning the second level is next. I also expect one interstitial, since an advert follows a clear and this run has one, and no "[error]" in the log.

I do not record or replay the short run, because the five-level test already compares a replay with its summary, and a second replay would add running time without a new question. I also leave out repeated failures of the same level: whether the bot has a limit on retries is a separate matter that would have to be checked first. The header comment gains a sentence on the second scenario, so that it still describes the whole file.

@@ -4,13 +4,15 @@
 // failure, answers the rating question after the third level with NO, lets each advert run out and
 // presses NEXT; with a quota of five levels the run ends on its own after the fifth clear with that
 // progress saved. The run record behind the summary tells the same story. A recording of such a run
-// replays to the same summary without the bot.
+// replays to the same summary without the bot. A second run has a quota of one level, which fails
+// its first attempt: the failure does not use up the quota, the bot retries and the clear ends it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -84,9 +86,23 @@
         fs::remove_all(dir, ec);
     }
 
+    // The bot's presses in a run's log ("UIGameTitle.OnClick_Start"), in order.
+    static std::vector<std::string> Presses(const std::string& log) {
+        std::vector<std::string> presses;
+        for (std::istringstream lines(log); !lines.eof();) {
+            std::string line;
+            std::getline(lines, line);
+            auto at = line.find("[AutoPlayer] ");
+            if (at != std::string::npos && line.find('.', at) != std::string::npos) presses.push_back(line.substr(at + 13));
+        }
+        return presses;
+    }
+
     // Runs the program as main() does, with the stand-in controller on the main process's object.
-    // Returns the exit code; the controller's attempts land in `attempts`.
-    int Run(AppOptions o, std::map<int, int>* attempts = nullptr) {
+    // Returns the exit code; the controller's attempts land in `attempts`. `arrange`, when given,
+    // sets the controller up before it loads its first level.
+    int Run(AppOptions o, std::map<int, int>* attempts = nullptr,
+            std::function<void(SelfPlayingLevelsStandIn&)> arrange = {}) {
         using namespace Quillon::Library;
         GamePlaySaveData::ResetForTests();
         PlayerPrefsForJsonData::PlayerPrefsData = {};
@@ -104,9 +120,9 @@
         Wirebuild::InstallGame(app);
         auto boot = app.onStart;
         SelfPlayingLevelsStandIn* levels = nullptr;
-        app.onStart = [boot, &levels](Application& a) {
+        app.onStart = [boot, &levels, &arrange](Application& a) {
             boot(a);
-            a.GetWorld().RegisterScene("Main_Project_1", [&levels](World& w, Scene& s) {
+            a.GetWorld().RegisterScene("Main_Project_1", [&levels, &arrange](World& w, Scene& s) {
                 if (!AssetStore::Current()->LoadSceneDocument(w, s.name)) return false;
                 SceneObject* main = w.Find("MainProcess");
                 if (!main) return false;
@@ -115,6 +131,7 @@
                 levels = main->AddComponent<SelfPlayingLevelsStandIn>();
                 levels->maxLevel = 4;
                 levels->randomLevelMax = 2;
+                if (arrange) arrange(*levels);
                 return true;
             });
         };
@@ -171,13 +188,7 @@
 
     // The presses, in order: what a person would press, and nothing else.
     std::string log = ReadFile(dir / "log.txt");
-    std::vector<std::string> presses;
-    for (std::istringstream lines(log); !lines.eof();) {
-        std::string line;
-        std::getline(lines, line);
-        auto at = line.find("[AutoPlayer] ");
-        if (at != std::string::npos && line.find('.', at) != std::string::npos) presses.push_back(line.substr(at + 13));
-    }
+    std::vector<std::string> presses = Presses(log);
     std::vector<std::string> expected = {"UIGameTitle.OnClick_Start", "UITapToStart.OnStartGame", "UIGameClear.ToNextLevel",
                                          "UITapToStart.OnStartGame",  "UIGameOver.Restart",       "UITapToStart.OnStartGame",
                                          "UIGameClear.ToNextLevel",   "UITapToStart.OnStartGame", "ConfirmUI.OnCancelButton",
@@ -202,3 +213,42 @@
     EXPECT_EQ(again, summary);
     EXPECT_EQ(StoredProgress(dir / "replay-save"), progress);
 }
+
+TEST_F(AutoPlayerFlow, AFailedAttemptDoesNotUseUpTheQuota_StandInLevels) {
+    AppOptions o;
+    o.autoplay = true;
+    o.levels = 1;
+    o.frames = 3000;  // far more than two attempts at one short level need
+    o.summaryFile = (dir / "summary.json").string();
+    o.logFile = (dir / "log.txt").string();
+    std::map<int, int> attempts;
+    int code = Run(o, &attempts, [](SelfPlayingLevelsStandIn& levels) {
+        levels.playSeconds = 3.0f;
+        levels.failFirstAttempt = {0};
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(attempts[0], 2);
+
+    nlohmann::json summary = nlohmann::json::parse(ReadFile(dir / "summary.json"), nullptr, false);
+    ASSERT_FALSE(summary.is_discarded());
+    EXPECT_LT(summary["frames"].get<int>(), o.frames) << "the quota did not end the run";
+    EXPECT_EQ(summary["failures"], 1);
+    EXPECT_EQ(summary["interstitials"], 1);
+    ASSERT_EQ(summary["levels"].size(), 1u) << summary.dump(1);
+    const auto& l = summary["levels"][0];
+    EXPECT_EQ(l["cleared"], true);
+    EXPECT_EQ(l["failures"], 1);
+    EXPECT_EQ(l["blocks"], 40);
+    EXPECT_GE(l["game_seconds"].get<double>(), 6.0);  // both attempts
+
+    // The second level is next.
+    auto progress = StoredProgress(dir / "save");
+    EXPECT_EQ(progress["levelIndex"], 1);
+    EXPECT_EQ(progress["displayLevel"], 2);
+
+    std::string log = ReadFile(dir / "log.txt");
+    std::vector<std::string> expected = {"UIGameTitle.OnClick_Start", "UITapToStart.OnStartGame", "UIGameOver.Restart",
+                                         "UITapToStart.OnStartGame", "UIGameClear.ToNextLevel"};
+    EXPECT_EQ(Presses(log), expected);
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+}
